The pmset tests leave some of what a caller of the low power mode gets unchecked. The killed listing carries no output, so that case would pass even if the signal were ignored. The combined reading, which also says whether the mode is available, is not tested. For a failed change, the displayed text and whether it is to be translated are checked only for an empty command message. Please cover a listing killed after printing the mode, the combined reading for the listing cases, whitespace-only error text, and the message and translation flag of failed changes.

The reading test says that a listing counts only when the command ran and exited with status 0. The "killed" row is meant to hold the signal half of that rule, but it uses `RecordingCommandRunner::signalled(SIGKILL)`, which leaves standard output empty. An empty listing has no mode line, so the expected `nullopt` results whether or not the termination is looked at. The row therefore cannot fail for the reason it exists.

The danger is concrete because of how `CommandResult` is built. A signalled result keeps `exitStatus` at its default of 0, and `exitedWith` is the member that also checks `termination`. Suppose `currentValue()` compared only `exitStatus` with 0. The present row would still give `nullopt`, because there is nothing to parse. If the same killed result carries " lowpowermode 1\n" as its standard output, that faulty comparison gives `true`, while the stated rule still demands `nullopt`. Only the second input separates the two.

The recorder's `signalled` helper takes a signal and standard error, but no standard output. I could ask for another parameter there, but the fake is a separate header and a single case does not justify changing it. `CommandResult` is a plain struct with public members, so I build the value with `signalled(SIGKILL)` and then set `standardOutput` just before the table. I keep the plain "killed" row, since a process that dies before printing anything is also a valid case.

The second gap is `read()`. `PmsetLowPowerMode` inherits it from `LowPowerModeSystem`, where it returns `currentValue()` together with `unavailable` set to false. The loop checks `currentValue()` and the recorded calls, but not the combined reading. That flag matters, because the interface defines it as meaning that nothing on the system provides the mode and a change cannot work. A failed listing does not show that, so even the "tool missing" row should give an absent value with `unavailable` false.

I put this check into the existing loop rather than into a table of its own, because the expected value is the same `c.expected` for each row. It has to come after the comparison of the whole call list, since `read()` starts another listing and would otherwise break the claim that one read starts exactly one command. Afterwards the recorder should hold 2 calls, one for `currentValue()` and one for `read()`. I check that count too, so a combined reading that ran the tool twice would be noticed.

The third gap concerns what a person sees after a failed change. `LowPowerModeError` offers `message()` and `isStringTableKey()`, and the two have to agree: fixed texts are keys to look up, while the command's own text is shown untranslated. At present the mapping test ends by checking both for `commandFailed("")`, built by hand. Comparing error values elsewhere does not call either function, so a wrong text for a cancellation, or a flag that sends the tool's own text to the string table, would pass there.

I add a separate test that goes through `setEnabled` and asks the returned error for both. For example, status 2 with "  execution error: nope (-60005)  \n" on standard error should give the message "execution error: nope (-60005)" with the flag false. Status 1 with "boom" should give "Change cancelled" with the flag true, because status 1 counts as a cancellation whatever the text. A runner that cannot start should give "Could not open system confirmation", again as a key.

Whitespace-only error text deserves a row in both places. The table has "empty text", where nothing was written, and rows where trimming leaves a word, but the two rules also meet. With " \t\r\n" and status 2, trimming leaves an empty string, so the outcome is `commandFailed("")`, and `message()` then falls back to "Could not change mode". If the text were kept untrimmed, the switch would show a blank message flagged as not translatable. The mapping row fixes the stored value, and the new test fixes what is displayed.

I considered adding message columns to the mapping table instead. That would force a value on the rows where the change succeeds and there is no error to ask, so a second, shorter table is clearer. The closing check on a hand-built empty error stays, because it tests the fallback without any command. The new test calls `setEnabled(false)`. The direction should not matter, since `changeOutcome` receives only the command result, and so a failed switch-off gets covered as well.

In the new test I use `ASSERT_TRUE(error.has_value())` before reading through the optional, so that an unexpected success ends the test cleanly instead of dereferencing an empty value. Every expected text comes either from the error's own `message()` or from the trimming and cancellation rules. No production behaviour has to change, and the includes suffice, since the reading type arrives through the class's own header.

@@ -71,7 +71,8 @@
 
 // The listing counts only when the command ran and exited with status 0, and only its standard
 // output is parsed. In the other cases the mode is unknown (`nullopt`), which is distinct from
-// off.
+// off. The combined reading repeats that value and calls the mode available in every case, because
+// a failed listing does not prove that nothing on the system provides the mode.
 TEST(PmsetLowPowerMode, ReadsTheModeOnlyFromASuccessfulListing)
 {
     struct Case {
@@ -81,11 +82,16 @@
         std::optional<CommandResult> result;
         std::optional<bool> expected;
     };
+    // The tool printed the mode line and was then killed. Only a result with output shows that the
+    // signal itself is what rejects the listing; an empty one is unknown anyway.
+    CommandResult killedAfterListing = RecordingCommandRunner::signalled(SIGKILL);
+    killedAfterListing.standardOutput = " lowpowermode 1\n";
     const Case cases[] = {
         {"status 0", RecordingCommandRunner::exited(0, " lowpowermode 1\n"), true},
         {"status 0, off", RecordingCommandRunner::exited(0, " lowpowermode 0\n"), false},
         {"status 1 ignores the output", RecordingCommandRunner::exited(1, " lowpowermode 1\n"), std::nullopt},
         {"killed", RecordingCommandRunner::signalled(SIGKILL), std::nullopt},
+        {"killed after the listing", killedAfterListing, std::nullopt},
         {"standard error is not read", RecordingCommandRunner::exited(0, "", "lowpowermode 1\n"), std::nullopt},
         {"tool missing", std::nullopt, std::nullopt},
     };
@@ -106,6 +112,13 @@
         // and "custom" passed as separate arguments.
         EXPECT_EQ(recorder.calls(),
                   (std::vector<RecordingCommandRunner::Call>{{"/usr/bin/pmset", {"-g", "custom"}}}));
+
+        // The combined reading comes after the call list was compared, because it starts a listing
+        // of its own.
+        const LowPowerModeReading reading = mode.read();
+        EXPECT_EQ(reading.enabled, c.expected);
+        EXPECT_FALSE(reading.unavailable);
+        EXPECT_EQ(recorder.calls().size(), 2u);
     }
 }
 
@@ -165,6 +178,7 @@
         {"inner line breaks stay", RecordingCommandRunner::exited(2, "", "one\ntwo\n"),
          LowPowerModeError::commandFailed("one\ntwo")},
         {"empty text", RecordingCommandRunner::exited(2), LowPowerModeError::commandFailed("")},
+        {"only whitespace", RecordingCommandRunner::exited(2, "", " \t\r\n"), LowPowerModeError::commandFailed("")},
         {"undecodable text counts as empty", RecordingCommandRunner::exited(2, "", "cancel \xff"),
          LowPowerModeError::commandFailed("")},
         {"killed by a signal", RecordingCommandRunner::signalled(SIGTERM, "terminated\n"),
@@ -189,5 +203,39 @@
     EXPECT_TRUE(empty.isStringTableKey());
 }
 
+// What can be shown after a failed change: the error's text, and whether that text is a key for the
+// string table or the command's own words, which stay untranslated.
+TEST(PmsetLowPowerMode, FailedChangeGivesItsTextAndWhetherToTranslateIt)
+{
+    struct Case {
+        const char* name;
+        std::optional<CommandResult> result;
+        std::string message;
+        bool isStringTableKey;
+    };
+    const Case cases[] = {
+        {"script runner missing", std::nullopt, "Could not open system confirmation", true},
+        {"cancelled by status", RecordingCommandRunner::exited(1, "", "boom"), "Change cancelled", true},
+        {"cancelled by text", RecordingCommandRunner::exited(2, "", "USER CANCELED (-128)"), "Change cancelled", true},
+        {"the command's own text", RecordingCommandRunner::exited(2, "", "  execution error: nope (-60005)  \n"),
+         "execution error: nope (-60005)", false},
+        {"killed with text", RecordingCommandRunner::signalled(SIGTERM, "terminated\n"), "terminated", false},
+        // Nothing readable is left of these two texts, so the fixed text takes their place.
+        {"only whitespace", RecordingCommandRunner::exited(2, "", " \t\r\n"), "Could not change mode", true},
+        {"undecodable text", RecordingCommandRunner::exited(2, "", "cancel \xff"), "Could not change mode", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runner = std::make_unique<RecordingCommandRunner>();
+        runner->setResult("/usr/bin/osascript", c.result);
+        PmsetLowPowerMode mode(std::move(runner));
+
+        const std::optional<LowPowerModeError> error = mode.setEnabled(false);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->isStringTableKey(), c.isStringTableKey);
+    }
+}
+
 } // namespace
 } // namespace voltari
